The MIDI event checks send just one three-byte message, so a fault in the length of shorter messages would pass unnoticed. Cover two-byte and one-byte messages for the plain, stage and concrete event, and check that performing an active event switches it off.

The loop over `plain`, `oneStaged` and `midi` copies `midiModel` into each event, sends it once and expects `0xB2, 7, 100`. That control change uses both P1 and P2, so code that always sent three bytes would satisfy the check. `MidiEvent` promises more: the message has as many bytes as its status byte takes, which is two for a program change or channel pressure and one for a real-time byte. The status after `action` is not checked either. The event has status 0 before `action`, and the next lines set it to 2 only to test `off`.

I put the further messages in a small table next to the model and send them inside the existing loop. A separate test using only `MidiEvent` would be simpler, but it would miss a plain or one-stage event whose dispatch treats the length differently. Each table entry is the exact expected output, and its first byte is also what goes into P0, so input and expectation cannot drift apart.

P1 stays 7 and P2 stays 100 for all of these messages. This matters, because the leftover data bytes are what a wrong length would send. With P0 set to 0xC2, the correct output is `0xC2, 7`, and a fixed three-byte send would give `0xC2, 7, 100` and fail. With 0xF8, the output must be that single byte. Today neither value is tried here. I also include 0xE2, a three-byte message of another kind, so that the full length is not tied to control changes alone.

Each event is activated before it sends, so expecting status 0 afterwards shows that `action` itself cleared it. The loop leaves P0 at 0xF8, which does not disturb the following `off` check, since that check sets status 2 itself and looks only at the resulting status. The comment about P0 going out ahead of P1 and P2 holds only for some messages, so it has to describe the general rule.

@@ -344,8 +344,11 @@
     EXPECT_EQ(e->getStatus(), 0);
   }
 
-  // P0 holds the complete MIDI status byte, channel included, and goes out unchanged ahead of P1
-  // and P2.
+  // P0 holds the complete MIDI status byte, channel included, and goes out unchanged ahead of as
+  // many data bytes as that status takes. The control change of the model takes both P1 and P2.
+  // The further messages are a pitch wheel with two data bytes, a program change and a channel
+  // pressure with P1 alone, and a real-time byte with none.
+  const Bytes furtherMessages[] = {{0xE2, 7, 100}, {0xC2, 7}, {0xD2, 7}, {0xF8}};
   MidiEvent midiModel;
   midiModel.setP0(0xB2);
   midiModel.setP1(7);
@@ -358,6 +361,15 @@
     e->setStatus(0);  // a MIDI event does not look at its status
     e->action(buffer);
     EXPECT_EQ(takeMidi(), (Bytes{0xB2, 7, 100}));
+    // P1 and P2 keep the values of the model, so a message sent too long would show them.
+    for (const Bytes& message : furtherMessages) {
+      SCOPED_TRACE("message " + hex(message));
+      e->setP0(message.front());
+      e->activate();
+      e->action(buffer);
+      EXPECT_EQ(takeMidi(), message);
+      EXPECT_EQ(e->getStatus(), 0) << "a MIDI event is finished once sent";
+    }
     e->setStatus(2);
     e->off(buffer);
     EXPECT_EQ(e->getStatus(), 0);
